The public and private dispatchers each spell out the same closing steps: look the name up, refuse an unsupported one, refuse repeated parameter names. The two copies differ only in the index and one word of the message, so a change to one can easily miss the other. The private index also names the same family handler on nine separate lines, which buries the precedence order that matters there. Please state each of these once. Precedence, the order of the checks and the refusal texts must stay exactly as they are.

Both `public_request` and `private_request` end the same way. Each finds an `Entry` in its index, returns an unsupported-method message when there is none, runs `no_duplicates` on the parameters and then awaits `entry->call`. Only three things differ: the index, the word "public" or "private" in the message, and whether the parameters are `params` or `guarded`. The order of those steps is part of the behaviour, because it decides which refusal a caller sees, yet it is written down twice. Nothing makes one copy follow the other if a step is added or moved.

The private index has a milder form of the same problem. It calls `add_ops` nine times, and each call passes `&BitgetClient::family_request`. The handler never varies, so the only information on those lines is which families there are and in what order. Because the first entry added for a name wins, that order is what a reader needs to check, and the repeated handler makes it harder to see.

For the dispatchers, I put the look-up, the unsupported-method refusal and the duplicate check into one function, `checked_entry`, which returns `Result<const BitgetClient::Entry*>`. It takes the index, the word for the message, the name and the parameters. I keep it an ordinary function and not a coroutine. The alternative is a shared coroutine that also awaits the handler, but it would need the client and the parameters passed into a second frame, with their lifetimes to think about. A plain function finishes before the caller's next step, so taking `name` and `params` by reference is safe, and each dispatcher still moves its own parameters into `entry->call`. The returned pointer refers to an entry of an index held in a function-local static, so it stays valid across the await.

The input-contract check looks like another candidate, since both dispatchers start with it. I leave it where it is, because in `private_request` the operation guards run between that check and the look-up, and they replace `params` with `guarded`. Pulling the contract check into the shared function would mean either moving the guards or telling the function whether to run them. The first could change which error comes back, and the second would add a branch to save one line.

For the index, `add_families` takes a list of operation spans and adds them in list order with the family handler. The private index needs two such calls, because the endpoint and trading-control rows sit between the batch controls and the transfers. Merging the two lists would let a later family win a name over those rows, so they stay apart. `add_ops` stores the address of each record, and copying a span into the list does not copy the records, so those addresses still point into the families' own tables. The comment at the top says the order of the `add` calls is the precedence. With several families in one call that is no longer the whole story, so the comment has to mention the order inside a call as well.

Take `public_request` with the name "no_such_op" and no parameters, assuming no contract refuses it. Today the look-up gives a null pointer and the result is "unsupported Bitget public method: no_such_op". With `checked_entry`, the pieces "unsupported Bitget ", "public", " method: " and the name join to exactly the same text. The private dispatcher passes "private" and likewise keeps its wording.

Now take a served name with the pair `symbol`, `BTCUSDT` given twice, and suppose the contract and guards accept it. Today `no_duplicates` refuses it with "duplicate Bitget parameter: symbol" before the handler is called, and the same happens afterwards. If the name is unknown and the parameters also repeat, the unsupported-method message wins in both versions, because the look-up still comes first.

A test should pin down that last case for both dispatchers, along with the two full message texts. It is also worth checking that a private operation whose guard refuses it still reports the guard's error and not a duplicate. For the index, comparing the handler and `op` of a name served by two sources would protect the precedence, though whether any name overlaps today still has to be checked.

@@ -1,6 +1,7 @@
 // The public and private dispatchers: which table rows and families serve
 // which names. The first entry added for a name wins, so the order of the
-// `add` calls below is the documented precedence: the request-table
+// `add` calls below, and of the families listed in one call, is the
+// documented precedence: the request-table
 // catalogue first, then (private only) withdrawals, agent sub-accounts and
 // batch controls, then the endpoint table, the trading controls, and the
 // hand-written families in their documented order.
@@ -23,6 +24,22 @@
 bool signed_row(const Row& row) { return !row.is_public(); }
 bool any_row(const Row&) { return true; }
 
+// Adds the operations of every listed family, in list order.
+void add_families(BitgetClient::Index& ix, std::initializer_list<std::span<const FamilyOp>> families) {
+    for (const auto ops : families) ix.add_ops(ops, &BitgetClient::family_request);
+}
+
+// The entry that serves the name, once its parameters are known to repeat no
+// name. An unknown name is refused before its parameters are looked at;
+// `kind` ("public" or "private") is the index's word in that refusal.
+Result<const BitgetClient::Entry*> checked_entry(const BitgetClient::Index& index, std::string_view kind,
+                                                 std::string_view name, const Params& params) {
+    const BitgetClient::Entry* entry = index.find(name);
+    if (!entry) return fail_message(concat("unsupported Bitget ", kind, " method: ", name));
+    VORN_TRY_VOID(BitgetParams(params).no_duplicates());
+    return entry;
+}
+
 }  // namespace
 
 const BitgetClient::Index& public_index() {
@@ -41,17 +58,10 @@
     static const BitgetClient::Index index = [] {
         BitgetClient::Index ix;
         ix.add_rows(catalog_table(), signed_row, &BitgetClient::catalog_request);
-        ix.add_ops(withdrawal_ops(), &BitgetClient::family_request);
-        ix.add_ops(subaccount_ops(), &BitgetClient::family_request);
-        ix.add_ops(batch_control_ops(), &BitgetClient::family_request);
+        add_families(ix, {withdrawal_ops(), subaccount_ops(), batch_control_ops()});
         ix.add_rows(endpoint_table(), signed_row, &BitgetClient::table_request);
         ix.add_rows(trading_controls_table(), signed_row, &BitgetClient::trading_controls_request);
-        ix.add_ops(transfer_ops(), &BitgetClient::family_request);
-        ix.add_ops(account_ops(), &BitgetClient::family_request);
-        ix.add_ops(earn_ops(), &BitgetClient::family_request);
-        ix.add_ops(loan_ops(), &BitgetClient::family_request);
-        ix.add_ops(trade_ops(), &BitgetClient::family_request);
-        ix.add_ops(batch_order_ops(), &BitgetClient::family_request);
+        add_families(ix, {transfer_ops(), account_ops(), earn_ops(), loan_ops(), trade_ops(), batch_order_ops()});
         return ix;
     }();
     return index;
@@ -59,18 +69,14 @@
 
 BitgetClient::Served BitgetClient::public_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
-    const Entry* entry = public_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported Bitget public method: ", name));
-    VORN_CO_TRY_VOID(BitgetParams(params).no_duplicates());
+    VORN_CO_TRY(entry, checked_entry(public_index(), "public", name, params));
     co_return co_await entry->call(*this, std::move(params));
 }
 
 BitgetClient::Served BitgetClient::private_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     VORN_CO_TRY(guarded, operation_guards::validate(kExchange, name, std::move(params)));
-    const Entry* entry = private_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported Bitget private method: ", name));
-    VORN_CO_TRY_VOID(BitgetParams(guarded).no_duplicates());
+    VORN_CO_TRY(entry, checked_entry(private_index(), "private", name, guarded));
     co_return co_await entry->call(*this, std::move(guarded));
 }
 
